The tests treat "/match-items" differently from the other routes. Its two tests stand outside the shared table of cases and never call the route's builder, so a results page that cannot be constructed would go unnoticed. They try only a last-scan map, a number, a text and no argument. The shared test hard-codes that no route keeps settings. Please hold "/match-items" to the same checks as the other cases, with a wider range of arguments, and make kept settings part of what a case expects. Also confirm that a kept scan can be read back intact. No existing check may get weaker.

The parameterized test RouteTable compares the page name and the page argument, then states flatly that route.settings has no value, and finally calls the builder. That flat statement is why "/match-items" cannot be a row in routeCases(): it is the one route that keeps its settings, so a row for it would fail there. Its checks live in two separate RouteTableMatchItems tests instead.

Those two tests have a gap that is easy to miss. They look at pageName, pageArgument and settings, but neither calls route.builder. Every page row in RouteTable ends with a build and a check that the result is not null. If constructing MatchItemPage threw, or the builder were empty, the two separate tests would still pass.

The struct Outcome already has a keepsSettings field with the default false, yet the check in RouteTable ignores it and asserts false directly. The intended design is therefore half present: a case can say that settings are kept, but saying so has no effect. I want to complete that design, not add a second mechanism next to it.

One alternative is to leave the separate tests alone and add a build to each of them. That closes the builder gap, but it repeats the body of RouteTable by hand, including the environment the page factories need. Any later check added to the shared body would again skip this route. Moving the cases into the table gives them the fixture, the readable test names and every shared check at once.

For the expectation I add a small helper, pageKeepingSettings, next to page() and typeError(). It takes only a page name, because this route gives its page an invalid argument, and it sets keepsSettings to true. I prefer that to an extra boolean parameter on page(), since a bare true at the end of a row says little to the reader, and the existing calls of page() stay as they are.

In the shared body, the flat assertion becomes a comparison of route.settings.has_value() with c.expected.keepsSettings. For each row made with page() the expected value is false, so the check is as strict as before. When settings are present, the test goes on to compare the kept name with c.name and the kept argument with c.argument. No row needs to spell out its expected settings, because keeping them means echoing what was passed in.

Comparing the two QVariant values is not quite enough on its own. Qt 6 compares numeric variants by value, so an int 31 and a qlonglong 31 count as equal. Comparing typeId() as well pins down that the argument is kept as it was given, not converted on the way. An invalid argument has the same type id on both sides, so the row without an argument needs no special treatment.

Take the argument 5 as an example. Under the present lines, the loop in AcceptsAnyArgumentWithoutChecking checks that the page name is "MatchItemPage" and that the settings hold 5, then moves on without building anything. Under the new lines, the row "match items with number" checks the same two facts, and also that the page argument is invalid, that the kept name is "/match-items", that the kept type is int, and that the builder returns a widget.

The map from MatchItemsArgs::forLastScan(31) keeps all the checks it has today, because the invalid page argument is now covered by the comparison with an expected invalid QVariant. I add the map that scan creation makes with forScan, a 64-bit number, a hash, and the argument records of the audit scan and the stock list. The route accepts a number and a text without checking them, so these other kinds should be kept in the same way. The comment on kStockList has to mention this further use.

Two more rows guard the edge of the name. The application's paths mix underscores and hyphens, so "/match_items" is an easy slip, and a trailing slash is another. The router compares names exactly and as a whole, so both must give PageNotFoundPage. Because these rows use page(), they also state that the unknown route keeps no settings, even when it is given a valid scan map.

Echoing a map back shows that nothing is lost, but not that the map is useful to the page that reads it. So the RouteTableMatchItems suite stays, with a different job. It turns the kept argument into a MatchItemsArgs through fromMap. For forScan(31, kFilteredAudit), the result must have scan id 31, stock taking id 7, groups 1 and 2, location 3 and the keyword "shoe". The flag hideExitSession stays false, because scan creation's map does not carry that key.

For the last-scan shortcut I use the id 5000000000, which does not fit a 32-bit int, so narrowing anywhere between the push and the reading would show. That map holds only the scan id and hideExitSession, so the stock taking id, both lists and the keyword must come back empty. I do not assert the value of the flag, since the declaration names the key but does not give its value.

Two smaller tests complete the suite. Arguments that are no map, namely nothing, 5 and "x", must read back as a default MatchItemsArgs, which shows that accepting them unchecked does no harm to such a reader. Two routes made one after the other with the ids 31 and 32 must each keep their own id, so settings held in shared storage would be caught. The helper that reads the settings uses value() on the optional, so missing settings raise an exception that fails the test cleanly.

The main risk is the new build of MatchItemPage, which has not been exercised here before. The builder takes no parameters and runs before the page belongs to a route, so the constructor should not depend on the kept settings, and the fixture supplies a fresh state container. I therefore expect it to construct like the other pages, though its constructor is worth checking. The opening comment also has to change, because it lists the ways to make an Outcome and describes what the separate tests cover.

@@ -1,11 +1,12 @@
 /*
  * Checks that generateRoute maps each route name and argument either to the expected page name and
  * page argument, or to a thrown RouteTypeError. Each RouteCase pairs a label, a name and an
- * argument with an Outcome made by page() or typeError(). routeCases() feeds these cases to the
- * parameterized RouteTable suite, and each label becomes a test name. The fixture's
- * AppTestEnvironment has to exist before a route's builder runs, because the page factories read
- * their holders from the state container. Separate tests cover three more things: "/match-items"
- * keeping its settings, the text of the not-found page, and repeated builds from one route.
+ * argument with an Outcome made by page(), pageKeepingSettings() or typeError(). routeCases() feeds
+ * these cases to the parameterized RouteTable suite, and each label becomes a test name. The
+ * fixture's AppTestEnvironment has to exist before a route's builder runs, because the page
+ * factories read their holders from the state container. Separate tests cover three more things:
+ * reading a scan back from the settings "/match-items" keeps, the text of the not-found page, and
+ * repeated builds from one route.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     enum Kind { Page, TypeError } kind = Page;
     QString page;
     QVariant pageArgument;  // what the page is given
+    // Whether the route keeps the name and argument it was made from; if not, it must keep none.
     bool keepsSettings = false;
 };
 
@@ -40,6 +42,8 @@
 // Leaves the page name empty and the argument invalid; the test returns right after EXPECT_THROW,
 // so these are never compared.
 Outcome typeError() { return {Outcome::TypeError, {}, {}}; }
+// The page is given no argument; the route carries the case's own name and argument instead.
+Outcome pageKeepingSettings(const char* name) { return {Outcome::Page, QString::fromLatin1(name), {}, true}; }
 
 struct RouteCase {
     const char* label;
@@ -65,7 +69,7 @@
     return d;
 }();
 // Valid only for "/stock-list"; it is also given to "/audit_scan" and to an unknown name to show
-// that those routes do not accept it.
+// that those routes do not accept it, and to "/match-items", which keeps any argument unchecked.
 const StockListArgs kStockList{9, true};
 
 std::vector<RouteCase> routeCases() {
@@ -141,6 +145,23 @@
         {"stock list with id", "/stock-list", 9, typeError()},
         {"stock list with audit args", "/stock-list", QVariant::fromValue(kFilteredAudit), typeError()},
 
+        // Match items: the route keeps whatever it is given, unchecked, in its
+        // settings and hands its page nothing.
+        {"match items with last scan", "/match-items", MatchItemsArgs::forLastScan(31),
+         pageKeepingSettings("MatchItemPage")},
+        {"match items with scan of an audit", "/match-items", MatchItemsArgs::forScan(31, kFilteredAudit),
+         pageKeepingSettings("MatchItemPage")},
+        {"match items without argument", "/match-items", {}, pageKeepingSettings("MatchItemPage")},
+        {"match items with number", "/match-items", 5, pageKeepingSettings("MatchItemPage")},
+        {"match items with 64-bit number", "/match-items", qlonglong(31), pageKeepingSettings("MatchItemPage")},
+        {"match items with text", "/match-items", QStringLiteral("x"), pageKeepingSettings("MatchItemPage")},
+        {"match items with hash", "/match-items", QVariantHash{{QStringLiteral("scanId"), 31}},
+         pageKeepingSettings("MatchItemPage")},
+        {"match items with audit args", "/match-items", QVariant::fromValue(kFilteredAudit),
+         pageKeepingSettings("MatchItemPage")},
+        {"match items with stock list args", "/match-items", QVariant::fromValue(kStockList),
+         pageKeepingSettings("MatchItemPage")},
+
         // Near misses of known names.
         {"upper case", "/Login", {}, page("PageNotFoundPage")},
         {"trailing slash", "/login/", {}, page("PageNotFoundPage")},
@@ -148,6 +169,10 @@
         {"leading space", " /login", {}, page("PageNotFoundPage")},
         {"empty name", "", {}, page("PageNotFoundPage")},
         {"unknown with argument", "/nowhere", QVariant::fromValue(kStockList), page("PageNotFoundPage")},
+        // A valid scan map does not make an unknown route keep its settings.
+        {"match items with underscore", "/match_items", MatchItemsArgs::forLastScan(31), page("PageNotFoundPage")},
+        {"match items with trailing slash", "/match-items/", MatchItemsArgs::forLastScan(31),
+         page("PageNotFoundPage")},
     };
 }
 
@@ -172,7 +197,13 @@
     EXPECT_EQ(route.pageArgument, c.expected.pageArgument);
     // Only "/match-items" keeps its settings; no other page can read its
     // name or argument from its route.
-    EXPECT_FALSE(route.settings.has_value());
+    EXPECT_EQ(route.settings.has_value(), c.expected.keepsSettings);
+    if (route.settings) {
+        EXPECT_EQ(route.settings->name, c.name);
+        EXPECT_EQ(route.settings->arguments, c.argument);
+        // Equal numbers of different types compare equal as variants, so the type is checked too.
+        EXPECT_EQ(route.settings->arguments.typeId(), c.argument.typeId());
+    }
     // Calling the builder actually constructs the page, which exercises the page factory and not
     // only the table entry; the unique_ptr deletes the parentless widget at the end of the test.
     ASSERT_TRUE(route.builder);
@@ -193,26 +224,50 @@
                              return name;
                          });
 
-// The route stores the name and the map (wrapped in a QVariant) in its settings, while the page
-// itself gets an invalid argument.
-TEST(RouteTableMatchItems, KeepsItsSettingsAndPassesNothingToThePage) {
-    const QVariantMap arguments = MatchItemsArgs::forLastScan(31);
-    const AppRoute route = generateRoute({QStringLiteral("/match-items"), arguments});
-    EXPECT_EQ(route.pageName, QStringLiteral("MatchItemPage"));
-    EXPECT_FALSE(route.pageArgument.isValid());
-    ASSERT_TRUE(route.settings.has_value());
-    EXPECT_EQ(route.settings->name, QStringLiteral("/match-items"));
-    EXPECT_EQ(route.settings->arguments, QVariant(arguments));
-}
-
-// None of these three arguments throws; the settings echo each one back unchanged.
-TEST(RouteTableMatchItems, AcceptsAnyArgumentWithoutChecking) {
-    for (const QVariant& argument : {QVariant(), QVariant(5), QVariant(QStringLiteral("x"))}) {
-        const AppRoute route = generateRoute({QStringLiteral("/match-items"), argument});
-        EXPECT_EQ(route.pageName, QStringLiteral("MatchItemPage"));
-        ASSERT_TRUE(route.settings.has_value());
-        EXPECT_EQ(route.settings->arguments, argument);
-    }
+// Makes the "/match-items" route for an argument and reads the scan back from the settings it
+// keeps. value() throws when the route keeps none, which fails the calling test.
+MatchItemsArgs keptScan(const AppRoute& route) {
+    return MatchItemsArgs::fromMap(route.settings.value().arguments.toMap());
+}
+AppRoute matchItemsRoute(const QVariant& argument) {
+    return generateRoute({QStringLiteral("/match-items"), argument});
+}
+
+// Scan creation's map: every part of the audit is still there after the route was made.
+TEST(RouteTableMatchItems, KeptSettingsReadBackAsTheScanOfTheAudit) {
+    MatchItemsArgs expected;
+    expected.scanId = 31;
+    expected.stockTakingId = 7;
+    expected.groupIds = {1, 2};
+    expected.locationIds = {3};
+    expected.keyword = QStringLiteral("shoe");
+    EXPECT_EQ(keptScan(matchItemsRoute(MatchItemsArgs::forScan(31, kFilteredAudit))), expected);
+}
+
+// The home page's shortcut names the scan but no audit. The id does not fit 32 bits, so narrowing
+// it on the way would show.
+TEST(RouteTableMatchItems, KeptSettingsReadBackAsTheLastScan) {
+    const std::int64_t scanId = 5'000'000'000;
+    const MatchItemsArgs kept = keptScan(matchItemsRoute(MatchItemsArgs::forLastScan(scanId)));
+    EXPECT_TRUE(kept.scanId == scanId);
+    EXPECT_FALSE(kept.stockTakingId.has_value());
+    EXPECT_TRUE(kept.groupIds.isEmpty());
+    EXPECT_TRUE(kept.locationIds.isEmpty());
+    EXPECT_FALSE(kept.keyword.has_value());
+}
+
+// The route accepts these unchecked; read as a map, each one names no scan at all.
+TEST(RouteTableMatchItems, ArgumentsThatAreNoMapReadBackAsNothing) {
+    for (const QVariant& argument : {QVariant(), QVariant(5), QVariant(QStringLiteral("x"))})
+        EXPECT_EQ(keptScan(matchItemsRoute(argument)), MatchItemsArgs{});
+}
+
+// Making a second route must not change what the first one keeps.
+TEST(RouteTableMatchItems, EachRouteKeepsItsOwnSettings) {
+    const AppRoute first = matchItemsRoute(MatchItemsArgs::forLastScan(31));
+    const AppRoute second = matchItemsRoute(MatchItemsArgs::forLastScan(32));
+    EXPECT_TRUE(keptScan(first).scanId == 31);
+    EXPECT_TRUE(keptScan(second).scanId == 32);
 }
 
 TEST(RouteTablePages, UnknownNameShowsPageNotFoundText) {
